The tests for the automatic hours-adjust dialog never lock a subject, although locking is how a teacher keeps a subject's hours untouched. The seeded class is always the same one, so the edge cases around locking cannot be set up either. Please cover these cases: a subject locked after a preview was made, the timetable's only subject being locked, and subjects the dialog must not offer for locking (봉사, 창체, or a target of 0 with no timetable cell). If a lock were ignored, the adjuster would rewrite hours the teacher meant to protect. Existing tests must keep their class and checks.

The adjust dialog lets a teacher lock subjects, and I know from the notifier's state that it carries `lockedSubjects` and a `stale` flag next to the preview. The adjuster's input documents a locked subject as one that neither gains nor loses hours. No test in this file locks anything, so a lock button that does nothing, or a preview that ignores the lock, would pass unnoticed. That is the gap I want to close.

The cause is partly the fixture. `seedClass` writes a timetable built by `test::uniformTimetable` with 국어 in six periods on each of five weekdays, which is 30 cells. It also writes targets of 100 for 국어 and 300 for 수학. Both are fixed inside the function, so a test that needs a second subject, or a subject with a target of 0, has no way to ask for one.

I therefore move the two inputs into the fixture as `seededTimetable` and `seededTargets`, with the present class as their initial value. A test that wants another class assigns them before it calls `openClassLog`. A test that assigns nothing gets the same 30 cells and the same two targets as today, so the existing tests see no difference.

The alternative is to give `seedClass` and `openClassLog` more parameters. `openClassLog` already takes a window size, and a timetable and targets behind it would force a test to repeat the size just to reach them. Members read better here, and the fixture already holds the fake clock in the same way. The targets are filled in a constructor, because `semester1` is assigned from a brace list today and I can keep that exact form.

The first case is a lock that arrives after a preview. For this I need a class in which two subjects can give up hours: 국어 in periods 1 to 3 and 사회 in periods 4 to 6, each with a target of 100, while 수학 stays at 300. That gives 15 weekly cells to each of the two subjects. Over a semester from 2 March to 17 July, both should stay well above 100, so either one can give hours to 수학.

I do not want to guess which of the two subjects the adjuster takes from first. The test reads `fromSubject` of the first planned change and locks that subject. If the first change is from 국어, the test locks 국어, and the next preview must hold no change from or to 국어. If it is from 사회, the same holds for 사회. Either way the locked subject is one the earlier preview really did touch, so the check cannot pass merely because the subject was never involved.

After the lock, the old preview no longer matches the inputs, and the state's `stale` flag exists to say so. The test expects `stale` to be false after the first preview, true after the lock and false again after the second preview. It also expects the second preview to contain changes, because the other subject can still give hours. Without that expectation, an empty list would satisfy the loop over the changes without proving anything.

The second case is the extreme one: the default class with 국어 locked. Only 국어 stands in the timetable, and the adjuster's eligible cells leave out those whose subject is locked, so not one of the 30 weekly cells may change. I am not certain whether the program reports this as an empty preview or as its error line, and the test should not invent a rule there. It requires that one of the two is present and that the number of planned changes is 0. It also checks that the sidebar still reads "수학 0 / 300".

The third case is about which subjects can be locked at all. The candidate list is documented as the subjects with a target above 0, followed by those of the timetable, and never 봉사 or 창체. I seed 국어 in periods 1 to 5, 창체 in period 6 on weekday 1 and 사회 in period 6 on weekday 2. The targets are 국어 100, 수학 300, 봉사 10 and 체육 0. The dialog must then offer 수학 and 사회 but none of 봉사, 창체 and 체육.

Checking that a button is absent is only meaningful once the data has arrived. In that class 수학 has a target but no timetable cell, while 사회 has a timetable cell but no target. When both buttons are shown, the targets and the timetable have both reached the dialog, so a missing 봉사, 창체 or 체육 button is a decision of the program and not a matter of timing. The test waits for those two buttons before it looks for the absent ones.

The three tests share some steps, so I add small helpers to the fixture. `openAdjustDialog` opens the dialog and waits until 시작 shows "2026. 3. 2. (월)" and the 국어 button is there, because a preview requested before the dates are filled would probably fail for an unrelated reason. `lockSubject` waits for the subject's button to be enabled, clicks it and waits until `lockedSubjects` contains the subject. The wait for the enabled button matters after a preview, since the dialog probably takes over the finished state only on a later turn of the event loop.

`previewNow` awaits `generatePreview` on the notifier and returns a copy of the state. I considered clicking the button that generates a preview, but these tests are about what a preview contains, and I would have to assume that the button keeps its text once a preview exists. The lock itself still goes through the dialog's own button, because the connection from that button to the state is part of what I want to pin down.

There are limits I accept on purpose. The tests do not say whether 적용 is enabled while a preview is stale or empty, because I have not confirmed what the dialog promises there, and a wrong guess would make the suite fail on correct behaviour. For the same reason they expect no particular warning text and no exact number of changes. None of the three applies a preview, so nothing needs to be taken back afterwards.

The comments have to follow. The header comment describes a class with 국어 in every period as if it were the only one, and the comment above `seedClass` says the same. Both should describe that class as the default, and the header comment should also mention the checks on locking. With the default moved to the fixture's members, the explanation of why 국어 faces a 수학 target of 300 belongs beside those values, where someone writing the next case will look for it.

@@ -1,11 +1,13 @@
 /*
  * Drives the whole app through the class log's automatic hours-adjust dialog against a fake cloud
- * store, for one homeroom class of 2026 whose timetable has 국어 in every period while 수학 carries a
- * target of 300. Before any test acts, the fixture signs in a new user, seeds the school year,
+ * store, for one homeroom class of 2026. Its timetable has 국어 in every period while 수학 carries a
+ * target of 300, unless a test sets other subjects before the class is seeded.
+ * Before any test acts, the fixture signs in a new user, seeds the school year,
  * semesters, timetable and targets, starts the app on /class-log and selects a spring week. The
  * tests then go through preview, confirmation, apply and take-back while reading the sidebar's 수학
- * row. Others check the dialog's scroll body, its accessible tree, the holiday-table notice and
- * the demo-account guard. Screenshots are taken only when screenshotsWanted() is true.
+ * row. Others check the dialog's scroll body, its accessible tree, the locking of subjects, the
+ * holiday-table notice and the demo-account guard. Screenshots are taken only when
+ * screenshotsWanted() is true.
  */
 #include "app/data/models/school_settings.h"
 #include "app/data/providers/semester_providers.h"
@@ -47,6 +49,11 @@
 // is seeded until a user is signed in.
 class AutoHoursAdjustAppTest : public test::AppTest {
 protected:
+    // 수학 at 300 against 국어 at 100 leaves the adjuster cells to move from 국어 to 수학.
+    AutoHoursAdjustAppTest() {
+        seededTargets.semester1 = {{QStringLiteral("국어"), 100}, {QStringLiteral("수학"), 300}};
+    }
+
     // The settings document goes under the signed-in user's path, and the wait makes sure
     // activeSchoolYearProvider reports 2026 before semesters or timetables for that year are
     // saved.
@@ -55,22 +62,20 @@
                    SchoolSettings{kYear, std::nullopt, TeacherMode::homeroom}.toJson());
         ASSERT_TRUE(waitUntil([&] { return container.read(activeSchoolYearProvider) == kYear; }));
     }
-    // A homeroom class with 국어 in every period and 수학 far below its target.
+    // A homeroom class with seededTimetable and seededTargets: by default 국어 in every period and
+    // 수학 far below its target.
     void seedClass() {
         // Semester 1 runs 2026-03-02 to 07-17 and semester 2 runs 08-17 to 12-31; the dialog's
         // default range for semester 1 comes from these dates.
         await(container.read(semesterSettingsRepoProvider)
                   ->save(test::semesters(QDate(2026, 3, 2), QDate(2026, 7, 17), QDate(2026, 8, 17),
                                          QDate(2026, 12, 31))));
-        // Six periods a day of 국어 go into the timetable with the argument 1, so every school day
-        // starts with no 수학 at all.
-        for (const TimetableEntry& cell : test::uniformTimetable(QStringLiteral("국어"), 6))
+        // The cells go into the timetable with the argument 1. None of them may be 수학, so that
+        // every school day starts with no 수학 at all.
+        for (const TimetableEntry& cell : seededTimetable)
             await(container.read(timetableRepositoryProvider)->upsertEntry(cell, 1));
-        // 수학 at 300 against 국어 at 100 leaves the adjuster cells to move from 국어 to 수학, and
         // saveRemoving gets an empty removal list.
-        SubjectHoursTarget targets;
-        targets.semester1 = {{QStringLiteral("국어"), 100}, {QStringLiteral("수학"), 300}};
-        await(container.read(subjectHoursRepoProvider)->saveRemoving(targets, {}, 1));
+        await(container.read(subjectHoursRepoProvider)->saveRemoving(seededTargets, {}, 1));
     }
     // This is null until the class log page has been built, which is why rowReads checks it first.
     ClassLogRightSidebar* sidebar() { return app->findChild<ClassLogRightSidebar*>(); }
@@ -100,6 +105,36 @@
         // yet, the baseline that later checks measure against.
         ASSERT_TRUE(rowReads(QStringLiteral("수학"), QStringLiteral("수학 0 / 300")));
     }
+
+    // The adjust dialog over the class log, with semester 1's dates filled in and the 국어 lock
+    // button there.
+    void openAdjustDialog() {
+        click(QStringLiteral("수업시수 자동 조절"));
+        ASSERT_TRUE(dialogOpens(QStringLiteral("수업시수 자동 조절")));
+        ASSERT_TRUE(waitUntil([&] {
+            return button(QStringLiteral("시작")) &&
+                   button(QStringLiteral("시작"))->text() == QStringLiteral("2026. 3. 2. (월)") &&
+                   button(QStringLiteral("국어"));
+        }));
+    }
+    // The button is waited for because the dialog leaves its busy state only on a later turn.
+    void lockSubject(const QString& subject) {
+        ASSERT_TRUE(waitUntil([&] { return button(subject) && button(subject)->isEnabled(); }));
+        click(subject);
+        ASSERT_TRUE(waitUntil([&] {
+            return container.read(autoHoursAdjustNotifierProvider).lockedSubjects.contains(subject);
+        }));
+    }
+    // The preview is asked of the notifier: the locking tests are about what it holds, not about
+    // the button that starts it.
+    AutoHoursAdjustState previewNow() {
+        await(container.read(autoHoursAdjustNotifierProvider.notifier).generatePreview());
+        return container.read(autoHoursAdjustNotifierProvider);
+    }
+
+    // What seedClass stores; a test that needs other subjects sets these before openClassLog.
+    QList<TimetableEntry> seededTimetable = test::uniformTimetable(QStringLiteral("국어"), 6);
+    SubjectHoursTarget seededTargets;
 
     // This is constructed as a member, so the fixed time holds for the whole test, including the
     // app started inside it.
@@ -312,6 +347,68 @@
     };
     visit(QAccessible::queryAccessibleInterface(topDialog()));
     EXPECT_EQ(hiddenTexts, QStringList());
+}
+
+// A lock set after a preview makes that preview stale, and the next one leaves the locked subject alone
+// while the other subject still gives hours to 수학.
+TEST_F(AutoHoursAdjustAppTest, ASubjectLockedAfterAPreviewIsLeftAloneByTheNext) {
+    seededTimetable = test::uniformTimetable(QStringLiteral("국어"), 3);
+    for (int weekday = 1; weekday <= 5; ++weekday)
+        for (int period = 4; period <= 6; ++period)
+            seededTimetable.append(test::timetableCell(weekday, period, QStringLiteral("사회")));
+    seededTargets.semester1 = {
+        {QStringLiteral("국어"), 100}, {QStringLiteral("사회"), 100}, {QStringLiteral("수학"), 300}};
+    openClassLog();
+    openAdjustDialog();
+    const AutoHoursAdjustState before = previewNow();
+    ASSERT_TRUE(before.preview);
+    ASSERT_FALSE(before.preview->changes.isEmpty());
+    EXPECT_FALSE(before.stale);
+
+    // Whichever subject the adjuster took from first is the one to protect.
+    const QString giver = before.preview->changes.first().fromSubject;
+    lockSubject(giver);
+    EXPECT_TRUE(container.read(autoHoursAdjustNotifierProvider).stale);
+
+    const AutoHoursAdjustState after = previewNow();
+    ASSERT_TRUE(after.preview);
+    EXPECT_FALSE(after.stale);
+    EXPECT_FALSE(after.preview->changes.isEmpty());
+    for (const AutoAdjustCellChange& change : after.preview->changes) {
+        EXPECT_NE(change.fromSubject, giver);
+        EXPECT_NE(change.toSubject, giver);
+    }
+}
+
+// With the timetable's only subject locked there is no cell left to change.
+TEST_F(AutoHoursAdjustAppTest, WithTheOnlyTimetableSubjectLockedNoChangeIsPlanned) {
+    openClassLog();
+    openAdjustDialog();
+    lockSubject(QStringLiteral("국어"));
+    const AutoHoursAdjustState locked = previewNow();
+    // The dialog has something to show, be it an empty preview or a message.
+    EXPECT_TRUE(locked.preview || locked.error);
+    EXPECT_EQ(locked.preview ? locked.preview->changes.size() : 0, 0);
+    EXPECT_TRUE(rowReads(QStringLiteral("수학"), QStringLiteral("수학 0 / 300")));
+}
+
+// 봉사 and 창체 are never offered for locking, nor is a subject with a target of 0 and no timetable cell.
+TEST_F(AutoHoursAdjustAppTest, SubjectsOutsideTheBalancingAreNotOfferedForLocking) {
+    seededTimetable = test::uniformTimetable(QStringLiteral("국어"), 5);
+    seededTimetable.append(test::timetableCell(1, 6, QStringLiteral("창체")));
+    seededTimetable.append(test::timetableCell(2, 6, QStringLiteral("사회")));
+    seededTargets.semester1 = {{QStringLiteral("국어"), 100},
+                               {QStringLiteral("수학"), 300},
+                               {QStringLiteral("봉사"), 10},
+                               {QStringLiteral("체육"), 0}};
+    openClassLog();
+    openAdjustDialog();
+    // 수학 comes from the targets alone and 사회 from the timetable alone, so both have loaded here.
+    ASSERT_TRUE(
+        waitUntil([&] { return button(QStringLiteral("수학")) && button(QStringLiteral("사회")); }));
+    for (const QString& subject :
+         {QStringLiteral("봉사"), QStringLiteral("창체"), QStringLiteral("체육")})
+        EXPECT_EQ(button(subject), nullptr) << subject.toStdString();
 }
 
 // A semester reaching past the built-in holiday table: the adjuster would count its unknown public holidays
